The playback browser benchmark reports each page change as one figure, plus the same figure without the board's picture work. When a figure nears or passes the 150 ms budget, nobody can tell whether the time went into loading the page's files or into painting the page, although these are separate problems with separate remedies.

For both opening page 1 and going to the next page, also report the loading share and the painting share, at the median and the 95th percentile, without picture decoding and scaling. The existing rows must keep their names, goals and meaning.

`timed` reads the clock once before the page is requested and once after the paint has ended and the GUI thread is idle. It returns two shares of `kBudget`: the whole time, and the whole time less what `vxminigui::picture_ns()` grew by. Everything between the two clock reads is therefore one sum, and the rows in `main` can only repeat that sum.

The sum covers two different jobs. `MiniguiTest::Vx_Get_File(0)` runs directly on the benchmark's thread and fills the page's paths. After that the screen variables are set, `InvalidateRect` asks for a repaint, and the GUI thread does the rest. The first job probably grows with the number of photos in the store, since the listing is made anew for each page. The second probably depends on the 20 thumbnails of a page. A single figure cannot tell which of them to work on.

The boundary between the two jobs already exists in the code: it is the return of `Vx_Get_File`. No repaint is requested before that point, so the loading has no paint of the new page running beside it. One more clock read there is enough, and nothing has to be hooked into the firmware or the windowing stand-in. Measuring inside the painter would need changes elsewhere and would tell no more at this level.

The picture work needs the same care. The present code subtracts it from the whole time by reading `picture_ns()` at the start and at the end. I read it at the boundary too and charge each half with its own growth. I expect the loading to decode no picture at all, because it only collects paths, but I do not want the result to rest on that. With a reading at the boundary, the loading share and the painting share of one page add up to its time without picture work, apart from floating-point rounding, wherever the decoding happens.

Take a page that needs 90 ms in all, of which 45 ms pass inside `Vx_Get_File`, while 30 ms of decoding and scaling fall into the paint. The present lines return 0.6 for the whole and 0.4 without the picture work, and nothing more. The new lines give the same 0.6 and 0.4, and add 0.3 for the loading and 0.1 for the painting. The reader then sees that the loading takes three quarters of the program's own time.

Now take a page with the same 90 ms and the same 30 ms of picture work, but with only 15 ms inside `Vx_Get_File`. The present result is again 0.6 and 0.4, the same as for the first page. The new result has 0.1 for the loading and 0.3 for the painting. These two cases call for work in different parts of the front-end, and today they look identical.

A pair no longer suits four values, because `first` and `second` already say little about what they hold. I use a small struct, `PageTime`, with a named member for each share. `main` then keeps one vector of these for each way to a page, instead of two parallel vectors of doubles. Adding four more vectors of doubles would also work, but every new share would then need another declaration and another `push_back` in the loop.

The rows for opening and for the next page are the same three lines written twice with different variables. With four more rows for each, that would become fourteen nearly equal statements. I put them into one function that takes the common start of the names and the samples, so both ways to a page are reported alike. A short helper picks one member out of the samples through a member pointer and hands the values to `vxbench::percentile`.

The new rows carry no goal. The budget of 150 ms is for the whole wait, and no limit is agreed for either half, so a verdict on them would be invented. `vxbench::row` takes the goal as an optional argument and prints a dash when there is none, so the rows still have the usual shape. The three existing rows for each page change keep their names, their unit, their `< 1` goal and the comparison behind it.

One thing can mislead a reader of the table. The shares add up for a single page, but percentiles taken separately over many pages need not. The 95th percentile of the loading and that of the painting can come from different rounds, so their sum may differ from the 95th percentile of the time without picture work. I say this in the comment at the function that prints the rows, since that is where someone would look after trying the addition.

The extra clock read and the extra `picture_ns()` read fall inside the measured stretch. Their cost is tiny against 150 ms, so I accept it rather than run separate rounds for the split. Separate rounds would also lose the property that the parts belong to the same page as the whole. The order of work between the first and the last clock read stays as it is, and so does the way the end of the paint is awaited.

For checking, a smoke run should print seven rows for each page change, with the three familiar names first in each group. The four new ones should have a dash for the goal and for the verdict. No fixed time should be pinned down, because the clock is real and the machine may be busy. Whatever gathers the rows probably takes them line by line, so more rows should not disturb it, but that still has to be checked.

@@ -3,7 +3,8 @@
 // read, the page composed with its 20 thumbnails and their names) and going
 // to the next page, from the request to the end of the paint, as shares of
 // the 150 ms budget, whole and without the board's picture decoding and
-// scaling. Real clock; the front-end's loop on a thread of its own.
+// scaling; the latter also split into loading the page's files and painting
+// the page. Real clock; the front-end's loop on a thread of its own.
 #include <time.h>
 
 #include <atomic>
@@ -33,15 +34,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Loads the page that starts at `begin` and waits for its paint: {whole,
-// without the board's picture work}, as shares of the budget.
-std::pair<double, double> timed(int begin, int message) {
+// What one page took, as shares of the budget. The last three leave out the
+// board's picture work; own is the sum of load and paint.
+struct PageTime {
+    double whole;  // from the request to the end of the paint
+    double own;    // the same without the picture work
+    double load;   // the listing made and read, the page's paths filled in
+    double paint;  // from there to the end of the paint
+};
+
+// Loads the page that starts at `begin` and waits for its paint.
+PageTime timed(int begin, int message) {
     const int paints = vxminigui::paints();
     const int64_t board0 = vxminigui::picture_ns();
     const double t0 = now_s();
     BeginCount = begin;
     ThumbnailPage = begin / 20 + 1;
     MiniguiTest::Vx_Get_File(0);
+    const double t1 = now_s();
+    const int64_t board1 = vxminigui::picture_ns();
     GUI = GUI_PLAYBACK;
     Message = message;
     PlakBackFIRST = 1;
@@ -50,8 +61,37 @@
         timespec slice{0, 50000};
         nanosleep(&slice, nullptr);
     }
-    const double took = now_s() - t0;
-    return {took / kBudget, (took - double(vxminigui::picture_ns() - board0) * 1e-9) / kBudget};
+    const double t2 = now_s();
+    const int64_t board2 = vxminigui::picture_ns();
+    PageTime t;
+    t.whole = (t2 - t0) / kBudget;
+    t.own = (t2 - t0 - double(board2 - board0) * 1e-9) / kBudget;
+    t.load = (t1 - t0 - double(board1 - board0) * 1e-9) / kBudget;
+    t.paint = (t2 - t1 - double(board2 - board1) * 1e-9) / kBudget;
+    return t;
+}
+
+// Percentile p of one share over all rounds.
+double share(const std::vector<PageTime>& times, double PageTime::*part, double p) {
+    std::vector<double> v;
+    for (const PageTime& t : times) v.push_back(t.*part);
+    return vxbench::percentile(v, p);
+}
+
+// The rows of one way to a page: the wait against the budget, then its two
+// parts, which have no goal of their own. Each percentile is taken by itself,
+// so those of the parts need not add up to that of the whole.
+void rows(const std::string& name, const std::vector<PageTime>& times) {
+    const std::string unit = "of 150 ms", no_codec = "_without_picture_codec";
+    const double p50 = share(times, &PageTime::whole, 50), p95 = share(times, &PageTime::whole, 95);
+    const double own = share(times, &PageTime::own, 95);
+    vxbench::row(name + "_p50", p50, unit, "< 1", p50 < 1);
+    vxbench::row(name + "_p95", p95, unit, "< 1", p95 < 1);
+    vxbench::row(name + "_p95" + no_codec, own, unit, "< 1", own < 1);
+    vxbench::row(name + "_load_p50" + no_codec, share(times, &PageTime::load, 50), unit);
+    vxbench::row(name + "_load_p95" + no_codec, share(times, &PageTime::load, 95), unit);
+    vxbench::row(name + "_paint_p50" + no_codec, share(times, &PageTime::paint, 50), unit);
+    vxbench::row(name + "_paint_p95" + no_codec, share(times, &PageTime::paint, 95), unit);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
     const int rounds = smoke ? 2 : 40;
-    std::vector<double> open, open_own, next, next_own;
+    std::vector<PageTime> open, next;
     int files = 0;
     {
         vxbench::QuietStdout quiet;
@@ -83,12 +123,8 @@
         Play_Thumbnail = 0;
         Language = 1;
         for (int i = 0; i < rounds; ++i) {
-            const auto o = timed(0, PLAYBACK);
-            open.push_back(o.first);
-            open_own.push_back(o.second);
-            const auto n = timed(20, KEYSURE);
-            next.push_back(n.first);
-            next_own.push_back(n.second);
+            open.push_back(timed(0, PLAYBACK));
+            next.push_back(timed(20, KEYSURE));
             peer.received();
         }
         files = FileCount;
@@ -104,15 +140,7 @@
         fprintf(stderr, "the store listed %d files, not 999\n", files);
         return 1;
     }
-    const double o50 = vxbench::percentile(open, 50), o95 = vxbench::percentile(open, 95);
-    const double oown = vxbench::percentile(open_own, 95);
-    vxbench::row("guiapp.browser_open_page_999_p50", o50, "of 150 ms", "< 1", o50 < 1);
-    vxbench::row("guiapp.browser_open_page_999_p95", o95, "of 150 ms", "< 1", o95 < 1);
-    vxbench::row("guiapp.browser_open_page_999_p95_without_picture_codec", oown, "of 150 ms", "< 1", oown < 1);
-    const double n50 = vxbench::percentile(next, 50), n95 = vxbench::percentile(next, 95);
-    const double nown = vxbench::percentile(next_own, 95);
-    vxbench::row("guiapp.browser_next_page_999_p50", n50, "of 150 ms", "< 1", n50 < 1);
-    vxbench::row("guiapp.browser_next_page_999_p95", n95, "of 150 ms", "< 1", n95 < 1);
-    vxbench::row("guiapp.browser_next_page_999_p95_without_picture_codec", nown, "of 150 ms", "< 1", nown < 1);
+    rows("guiapp.browser_open_page_999", open);
+    rows("guiapp.browser_next_page_999", next);
     return 0;
 }
